On phones, a screen widget whose pivot is off its centre can be pinned to the wrong edge, or left in the middle when it sits near one. The side should follow where the widget actually lies in the layout, so wider phone screens don't pull it out of place.

PinChildrenToEdgesOnPhone gives each centre-anchored child a side by comparing rt->anchoredPosition() with a sixth of kLayout, which is about 213.3 across and 120 up or down. That position is where the pivot sits, not where the widget is. The two agree only when the pivot is in the middle of the rectangle. A bar that grows from its left end, or a panel that hangs from its top, has its pivot on an edge, so the test judges one end of the widget and ignores the rest.

Take a widget of 600 by 40 with pivot (0, 0.5) at (-300, 300). Its box runs from -300 to 300, squarely across the centre, yet -300 is below -213.3, so ax becomes 0 and it goes to the left edge. With the middle of the box, x is 0 and ax is 0.5, while ay is 1 either way. The opposite mistake happens too. A widget 400 wide with the same pivot at x = 200 covers 200 to 600, but 200 is below 213.3, so today ax is 0.5. Its middle is 400, which gives ax = 1.

The loop already adds the position to rt->rect() to get a box about the layout's centre, but only to store it in the Pin after the sides are chosen. I build that box first and take both sides from its center(). Correcting the position by pivot and size by hand would repeat what rect() already accounts for. Choosing by the box's nearest edge instead would move the thresholds for ordinary widgets, which I don't want. For a centred pivot the middle of the box is the anchored position, so those widgets keep their side. The stored box is the same as before.

The stage's phone HUD goes through this function, so any HUD widget with an off-centre pivot may land on a different side, which is the intent. I still have to check that the later override step derives its position from the pivot and the chosen anchor alone; it probably does. Tests should pin both horizontal examples, a vertical one such as pivot (0.5, 1) at y = 130 with height 200, whose middle is 30 and so gives ay = 0.5, and a centred widget that keeps its edge. The opening comment says the side comes from the position, so it has to change as well.

@@ -176,8 +176,9 @@
   return g;
 }
 
-// Works in three passes: give each centre-anchored child a side by its position, let close
-// neighbours join a row at the edge, then write the new anchors as override entries.
+// Works in three passes: give each centre-anchored child a side by where the middle of its box
+// lies, let close neighbours join a row at the edge, then write the new anchors as override
+// entries.
 void PinChildrenToEdgesOnPhone(Transform& root) {
   if (!MobilePlatform::IsMobile()) return;
   constexpr Vector2 kLayout{1280, 720};
@@ -195,13 +196,16 @@
     if (!rt || rt->anchorMin() != Vector2(0.5f, 0.5f) || rt->anchorMax() != Vector2(0.5f, 0.5f)) continue;
     const Vector2 p = rt->anchoredPosition();
     const engine::Rect r = rt->rect();
-    // The layout is split into thirds: beyond 213.3 to either side a widget goes to that edge, and
-    // beyond 120 up or down to the top or bottom.
-    const float ax = p.x < -kLayout.x / 6 ? 0.0f : (p.x > kLayout.x / 6 ? 1.0f : 0.5f);
-    const float ay = p.y > kLayout.y / 6 ? 1.0f : (p.y < -kLayout.y / 6 ? 0.0f : 0.5f);
     // The rect is relative to the widget's own pivot; adding the position turns it into a box
     // around the layout's centre, so boxes can be compared.
-    pins.push_back({rt, engine::Rect(p.x + r.x, p.y + r.y, r.width, r.height), ax, ay});
+    const engine::Rect box(p.x + r.x, p.y + r.y, r.width, r.height);
+    // The layout is split into thirds: with its middle beyond 213.3 to either side a widget goes to
+    // that edge, and beyond 120 up or down to the top or bottom. The position alone would not do,
+    // since it is the pivot's: a bar growing from its left end may still lie across the centre.
+    const Vector2 mid = box.center();
+    const float ax = mid.x < -kLayout.x / 6 ? 0.0f : (mid.x > kLayout.x / 6 ? 1.0f : 0.5f);
+    const float ay = mid.y > kLayout.y / 6 ? 1.0f : (mid.y < -kLayout.y / 6 ? 0.0f : 0.5f);
+    pins.push_back({rt, box, ax, ay});
   }
   // A widget that has joined can draw in the next one along the row, so the pass repeats until
   // nothing changes. It must end, because a widget moves from the centre to a side at most once.
